The full-pool listeners test takes a reply as proof that its connection is parked again. A slow worker can therefore change which connection is the longest idle, and the test fails although the server is right. Make the test's parking order certain before it relies on it.

The test asks on a, then on b, and then opens c, expecting a to be closed as the longest-idle parked connection. The comments "parked" and "parked after a" claim more than the calls prove, because ask returns as soon as the reply line is read. The worker probably writes that reply before it calls readdConnection, so for a short while the client already has its answer and the connection is still in service. HTSelect_takeIdlest prefers parked connections, so one in that gap is passed over.

Suppose the worker serving a is descheduled right after it sends "echo hello\n". The test reads the reply, connects b, gets its reply, and b parks first. When c arrives, b is the only parked connection and is given up. closedWithin(a, 5000) then returns false, and the later ask on b meets a closed socket. With the new lines, b is not connected until inService() is 0, so a is on its watched list before b exists, and c takes a's place. After ask(b, "again") the same wait covers c as well, whose own reply has the same gap, so the comment "b and c parked, silent still waiting" holds when it is reached.

A fixed sleep after each reply would only narrow the window and would slow every run. Making the driver reply after readdConnection is worse, because the worker would then write to a session it no longer owns. The select threads already report inService through HTSelect_stats, so I sum that over HTSelect_threadCount() threads. A connection belongs to one thread for its whole life, so the sum cannot miss it while it moves between lists.

askAndPark is only right while nothing else is meant to be in service, which its comment says. That holds at these three calls, since silent has sent nothing and is merely watched. It does not suit a point where a worker is held on purpose, so ask stays as it is for such cases. The wait is bounded at 5000 ms and reports a failure of its own, so a connection that never parks shows up as that and not only as a wrong choice of victim. The existing expectations on replies and closed connections keep their values.

@@ -122,6 +122,24 @@
 std::string ask(int fd, const std::string& line) {
   conntest::sendText(fd, line + "\n");
   return readLine(fd);
+}
+
+// Connections handed to the workers and not yet parked again or ended.
+int inService() {
+  int n = 0;
+  HTSelectStats st;
+  for (int i = 0; i < HTSelect_threadCount(); ++i) {
+    if (HTSelect_stats(i, &st) == 0) n += st.inService;
+  }
+  return n;
+}
+
+// ask, then waits until the connection is parked: the driver replies before
+// it puts the connection back. Only while no other one is held in service.
+std::string askAndPark(int fd, const std::string& line) {
+  std::string got = ask(fd, line);
+  EXPECT_TRUE(waitUntil([] { return inService() == 0; }, 5000)) << "not parked after its reply";
+  return got;
 }
 
 // A free loopback port (closed again at once).
@@ -276,13 +294,13 @@
   int silent = conntest::connectTo(port);  // waits for its head, the oldest
   ASSERT_TRUE(waitUntil([] { return inUse() == 1; }, 5000));
   int a = conntest::connectTo(port);
-  EXPECT_EQ(ask(a, "hello"), "echo hello\n");  // parked
+  EXPECT_EQ(askAndPark(a, "hello"), "echo hello\n");  // parked
   int b = conntest::connectTo(port);
-  EXPECT_EQ(ask(b, "hello"), "echo hello\n");  // parked after a
+  EXPECT_EQ(askAndPark(b, "hello"), "echo hello\n");  // parked after a
   int c = conntest::connectTo(port);
   EXPECT_EQ(ask(c, "hi"), "echo hi\n");
   EXPECT_TRUE(conntest::closedWithin(a, 5000)) << "the longest-idle parked connection goes first";
-  EXPECT_EQ(ask(b, "again"), "echo again\n");
+  EXPECT_EQ(askAndPark(b, "again"), "echo again\n");
   EXPECT_FALSE(conntest::closedWithin(silent, 100));
 
   // b and c parked, silent still waiting: both parked ones go before it.
